A finished service call should not leave its time-out running. Today the time-out watch of `AccountAPI::send` keeps sleeping for the rest of the limit after the reply has arrived, and holds the call's state until then. Frequent calls therefore pile up watches with nothing left to watch, and a worker thread can end while one is still asleep. The time-out should last no longer than the reply it guards. A call that exceeds its limit must still fail as a time-out, and a cancelled one as cancelled, with the same limits as now.

The time-out of a call is a coroutine of its own. `watchTimeout` takes the clock in force, awaits `clock->sleep(limit)`, and only then checks whether the reply is still running. Nothing ties that sleep to the call. When the reply finishes early, the coroutine stays suspended until the full limit has passed, then wakes up, finds nothing to abort and ends.

While it sleeps, its frame holds a `shared_ptr` to the `Transfer` and another to the `Clock`. The check after the sleep is correct, so no wrong result comes out of this. The fault is one of lifetime: the watch belongs to nobody, because a `DetachedTask` has no handle through which `send` could stop it.

Take a call to "me", whose documented limit is 6 seconds, that is answered after 200 milliseconds. Under the present code the watch remains for another 5.8 seconds. For "feedback?offset=20" the limit is 25 seconds, so an answer after one second leaves 24 seconds of sleep behind. Ten such calls in quick succession leave ten suspended frames, each with its own `Transfer`, although every reply is already done.

Worker threads are the worse case, since calls may run on any thread with an event loop. If such a thread ends during the leftover sleep, the coroutine probably never resumes, and its frame and everything it holds are then never freed. The `Clock` interface already has an answer to this: `callAfter` runs its work on a context object's thread and runs nothing if that object is destroyed first, and its description says that a thread can therefore end with a call still pending.

So I make `watchTimeout` an ordinary function that calls `callAfter` with the reply as the context. The reply is the right owner because the time-out has no meaning without it. `send` is running on the reply's thread when it starts the watch, which is what `callAfter` requires. Once the reply is destroyed, the pending work is dropped. In the "me" example the watch then goes away with the reply shortly after the 200 milliseconds, instead of waiting for the sixth second.

I considered two other ways. Keeping the coroutine and waking it early would need a sleep that can be interrupted, and `Clock::sleep` takes only a duration. Qt's own transfer time-out on the request would be tied to the reply, but it runs on real time and not on the `Clock`, so tests that advance a fake clock could no longer trigger it. It also measures inactivity, whereas the present limit covers the whole transfer. `callAfter` keeps both the clock and the meaning of the limit.

With the time-out reduced to a callback, it does exactly what the cancellation callback does: check that the reply exists and is running, record the reason, then abort. I put that sequence into one member of `Transfer`, `endEarly`, and replace the two booleans with a single `Ending` value. A transfer can end early for one reason only, and the running check means that the first reason stands. The order matters: the reason has to be set before `abort()`, because aborting can finish the reply and resume `send` at once, and `send` then reads the reason.

The lifetimes need some care. The callback captures the `shared_ptr` to the `Transfer`, so the object survives even if `send` completes inside `abort()`, and `endEarly` touches no member after that call. The `Transfer` refers to the reply through a `QPointer`, so no ownership cycle arises between the reply and its pending callback. There is also a short interval in which the reply has finished but is not yet destroyed. If the limit passes then, `isRunning()` is false and the finished call keeps its outcome.

Cancellation from another thread still goes through `QMetaObject::invokeMethod` with `Qt::AutoConnection`, so `endEarly` runs on the reply's thread in that case too, and `ending` needs no lock. The results are unchanged: `timedOut` gives `ServiceError::Kind::timeout` and `cancelled` gives `ServiceError::Kind::cancelled`. Since `watchTimeout` is no longer a coroutine, the header for `DetachedTask` is not needed either.

A test should pin down the lifetime with a fake clock: complete a call, let the event loop delete the reply, and check that advancing past the limit changes nothing. A second one should run a quick call on a worker thread and end the thread well before the limit. The existing outcomes deserve coverage as well, namely a stalled reply that fails as a time-out once the clock reaches the limit, and a cancellation before that point that reports `cancelled`. It still has to be checked that the fake clock drops `callAfter` work with its context, as the interface promises.

@@ -2,7 +2,6 @@
 
 #include "account/ServiceConfig.h"
 #include "platform/Clock.h"
-#include "platform/DetachedTask.h"
 #include "platform/OneShotUpload.h"
 #include "platform/SharedNetwork.h"
 
@@ -71,20 +70,30 @@
     return detail.toString();
 }
 
-// What ended a transfer early, set before the reply is aborted.
+// A running transfer and what ended it early, if anything did.
 struct Transfer {
+    enum class Ending { none, timedOut, cancelled };
+
     QPointer<QNetworkReply> reply;
-    bool timedOut = false;
-    bool cancelled = false;
+    Ending ending = Ending::none;
+
+    // Aborts the reply unless it has finished; called on the reply's thread. The reason is set
+    // first, because the abort may resume the waiting call at once.
+    void endEarly(Ending reason) {
+        if (!reply || !reply->isRunning())
+            return;
+        ending = reason;
+        reply->abort();
+    }
 };
 
-DetachedTask watchTimeout(std::shared_ptr<Transfer> transfer, std::chrono::milliseconds limit) {
-    const std::shared_ptr<Clock> clock = Clock::current();
-    co_await clock->sleep(limit);
-    if (transfer->reply && transfer->reply->isRunning()) {
-        transfer->timedOut = true;
-        transfer->reply->abort();
-    }
+// Ends the transfer once `limit` has passed. The pending time-out belongs to the reply and is
+// dropped with it, so it never outlives the reply or keeps a finished thread's state alive.
+// Called on the reply's thread.
+void watchTimeout(const std::shared_ptr<Transfer>& transfer, std::chrono::milliseconds limit) {
+    Clock::current()->callAfter(limit, transfer->reply.data(), [transfer] {
+        transfer->endEarly(Transfer::Ending::timedOut);
+    });
 }
 
 } // namespace
@@ -169,13 +178,7 @@
         // Cancellation may come from another thread; the abort runs on the reply's own.
         if (QNetworkReply* r = transfer->reply)
             QMetaObject::invokeMethod(
-                r,
-                [transfer] {
-                    if (transfer->reply && transfer->reply->isRunning()) {
-                        transfer->cancelled = true;
-                        transfer->reply->abort();
-                    }
-                },
+                r, [transfer] { transfer->endEarly(Transfer::Ending::cancelled); },
                 Qt::AutoConnection);
     });
     watchTimeout(transfer, timeout(path));
@@ -183,9 +186,9 @@
     co_await qCoro(reply.get()).waitForFinished(std::chrono::milliseconds(-1));
     onCancel = {};
 
-    if (transfer->timedOut)
+    if (transfer->ending == Transfer::Ending::timedOut)
         co_return ServiceError::of(ServiceError::Kind::timeout);
-    if (transfer->cancelled)
+    if (transfer->ending == Transfer::Ending::cancelled)
         co_return ServiceError::of(ServiceError::Kind::cancelled);
 
     const QNetworkReply::NetworkError error = reply->error();
